The interlaced test of the PNG reader says that each Adam7 pass carries pixels for every colour type, but this is not so. Its pictures are three rows high, and several cases are only one to four pixels wide, so some passes stay empty. That test and the one on ignored chunks also compare rows without checking the size of the decoded picture, and the latter would miss a colour key. A wrongly decoded picture can therefore pass. Please make the interlaced cases fill all seven passes, and make both tests notice a wrong size, and the ignored-chunk test a changed transparency kind.

The comment above InterlacedImagesOfEveryColourType promises that each Adam7 pass carries different pixels into its own places. The pictures do not keep that promise. Adam7's second pass starts at column 4 and its third pass at row 4, both counted from 0. The test sets the height to 3, so row 4 never exists and the third pass is empty for every colour type.

The width comes from the sample case, through OneRow. The 8-bit and 16-bit grey cases have four pixels, "palette 8" and "grey+alpha 8" have three, the two RGB cases and "rgba 8" have two, and "grey+alpha 16" and "rgba 16" have one. None of these reaches column 4, so their second pass is empty as well.

"rgba 16" shows how little is left. Its picture is 1 x 3 pixels. Row 0 falls into the first pass, row 2 into the fifth and row 1 into the seventh; the other four passes have nothing to decode. The shift for the rotation is y x 4 modulo 4, which is always 0, so the three rows are identical. A reader that swapped those rows, or that handled 16-bit samples wrongly in the second pass only, would still satisfy the test.

The two-pixel cases are only slightly better. In "rgb 8", row 2 shifts by 6 modulo 6, which is 0, so it equals row 0. If the fifth pass, which delivers the first pixel of row 2, wrongly repeated that of row 0, the comparison would not show it.

I want five columns and five rows, because this is the smallest picture in which all seven passes have pixels. In a 5 x 5 picture the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. A height of 8 would also work, but with five-pixel rows the rotation would then repeat itself from row 5 on. With five rows the shifts are 0 to 4 pixels, so each row of a five-pixel case is a different rotation.

There are two ways to get the width. The test could repeat a short row until it is wide enough, but "rgba 16" would then become a picture of a single colour, and a misplaced pixel would look right. I prefer to give the narrow cases more pixels of their own. The ordinary decoding test runs over the same table, so it gains the extra values too.

The expected values for the new pixels follow rules that the table already relies on. An 8-bit sample reads as stored, and a 16-bit sample keeps its high byte: 0xA5C3 in "grey 16" gives 0xA5, and the opacity sample 0x0080 gives 0. For "palette 8" I add the indices 50 and 1. Entry i of Ramp is (i, 255 - i, 7i modulo 256), so index 50 gives (50, 205, 94) and index 1 gives (1, 254, 7). The existing pixels all remain, in their order.

With these values "rgba 16" becomes a 5 x 5 picture. Its second pass carries the pixel stored as 0xFE00, 0xFD00, 0xFC00, 0xFB00, which must appear at column 4 of row 0 as (0xFE, 0xFD, 0xFC) with opacity 0xFB. Row 4 is the row shifted by four pixels, so it starts with that same pixel, this time delivered by the third pass. Both passes are now checked for 16-bit colour with alpha.

The requirement on the table should not live in a comment alone. I assert in the test that the picture is at least five pixels wide. This also makes the rotation safe without a remainder: the largest shift is four pixels, which lies inside any row that passes the assertion. The packed depths keep their present rows, and I still have to confirm that each of them has five pixels; the assertion would name the case if one did not.

The second weakness is the size. The interlaced test runs y up to the height it expects and calls RowOf for each row. The width is covered, because RowOf returns image.width() pixels and a vector of another length compares unequal. The height is not covered. If the reader returned a fourth row for a three-row picture, nobody would look at it. If it returned two rows, RowOf would ask for a row that the image does not have, and since the bytes are addressed by a plain offset, that probably reads past the end of the raster.

IgnoredChunksDoNotChangeThePicture has the same loop, bounded by the height of the reference image. The reference comes from the reader itself, so a reader that dropped the last row of every file would produce a 5 x 2 reference and agree with itself. Pinning the reference to the width and height of SmallRgb, 5 and 3, closes that hole without writing any colours by hand.

Since both tests need the same comparison, I put it in one small function, ExpectRows. It first asserts that the height equals the number of expected rows, and only then compares row by row, so no row is read from an image that is too short. I considered comparing one nested vector of all rows instead. That would check the size just as well, but a failure would print the whole picture twice, while the per-row comparison keeps the "row" number that the interlaced test prints today. A failed height assertion leaves only the helper, so the remaining cases still run.

The ignored-chunk test also claims that a chunk which changed only the transparency of a pixel would be noticed, because RowOf includes the opacity. That is not true of a colour key. Under that kind the keyed pixel still shows opacity 255, since the key is kept apart from the pixels. An ignored chunk that somehow turned the picture into a ColourKey one would leave each row equal. Comparing transparency() with the reference catches this, and the comment then has to say why the rows are not enough.

What these tests should pin down afterwards is this: for each sample case, an interlaced picture with pixels in all seven passes decodes to exactly the expected rows and no others, and an ignorable chunk changes neither the size, nor the pixels, nor the transparency kind. None of this asks anything new of the reader. The height must already match the file, and the test on interlaced sizes already asserts that for 8-bit RGB. I therefore expect the stricter checks to hold with the reader as it is.

@@ -47,6 +47,15 @@
         row.push_back({c.red, c.green, c.blue, image.opacity(x, y)});
     }
     return row;
+}
+
+// Expects the picture to consist of exactly these rows, from the top. The height is checked first,
+// so that no row is read from a picture too short to have it and no surplus row goes unnoticed. A
+// picture of another width shows in the length of its rows.
+void ExpectRows(const RasterImage& image, const std::vector<std::vector<Pixel>>& expected) {
+    ASSERT_EQ(image.height(), static_cast<int>(expected.size()));
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(RowOf(image, y), expected[static_cast<std::size_t>(y)]) << "row " << y;
 }
 
 // One row of pixels given as samples; PixelsOf splits a flat sample list into pixels.
@@ -86,6 +95,7 @@
 }
 
 // Each colour type at each bit depth; widths cross byte boundaries for the packed depths.
+// Every case has at least five pixels, which the interlaced test needs to fill all seven passes.
 // 16-bit samples keep their high byte (0x80FF gives 0x80, where rounding would give 0x81);
 // grey of 1, 2 and 4 bits is scaled to 0..255.
 const std::vector<SampleCase> kSampleCases = {
@@ -123,19 +133,36 @@
     {"grey 8",
      kGrey,
      8,
-     {0, 1, 128, 255},
-     {{0, 0, 0, 255}, {1, 1, 1, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
+     {0, 1, 77, 128, 255},
+     {{0, 0, 0, 255},
+      {1, 1, 1, 255},
+      {77, 77, 77, 255},
+      {128, 128, 128, 255},
+      {255, 255, 255, 255}}},
     {"grey 16",
      kGrey,
      16,
-     {0x0000, 0x12FF, 0x80FF, 0xFFFF},
-     {{0, 0, 0, 255}, {0x12, 0x12, 0x12, 255}, {0x80, 0x80, 0x80, 255}, {255, 255, 255, 255}}},
-    {"rgb 8", kRgb, 8, {1, 2, 3, 255, 128, 0}, {{1, 2, 3, 255}, {255, 128, 0, 255}}},
+     {0x0000, 0x12FF, 0x80FF, 0xA5C3, 0xFFFF},
+     {{0, 0, 0, 255},
+      {0x12, 0x12, 0x12, 255},
+      {0x80, 0x80, 0x80, 255},
+      {0xA5, 0xA5, 0xA5, 255},
+      {255, 255, 255, 255}}},
+    {"rgb 8",
+     kRgb,
+     8,
+     {1, 2, 3, 255, 128, 0, 10, 20, 30, 0, 0, 255, 77, 88, 99},
+     {{1, 2, 3, 255}, {255, 128, 0, 255}, {10, 20, 30, 255}, {0, 0, 255, 255}, {77, 88, 99, 255}}},
     {"rgb 16",
      kRgb,
      16,
-     {0x01FF, 0x0280, 0xFF00, 0, 0xFFFF, 0x7F01},
-     {{1, 2, 255, 255}, {0, 255, 0x7F, 255}}},
+     {0x01FF, 0x0280, 0xFF00, 0, 0xFFFF, 0x7F01, 0x10F0, 0x20F0, 0x30F0, 0xFFFF, 0, 0x0100, 0x4D80,
+      0x5880, 0x6380},
+     {{1, 2, 255, 255},
+      {0, 255, 0x7F, 255},
+      {0x10, 0x20, 0x30, 255},
+      {255, 0, 1, 255},
+      {0x4D, 0x58, 0x63, 255}}},
     {"palette 1",
      kPalette,
      1,
@@ -169,19 +196,42 @@
     {"palette 8",
      kPalette,
      8,
-     {199, 0, 100},
+     {199, 0, 100, 50, 1},
      {{199, 56, static_cast<std::uint8_t>(199 * 7), 255},
       {0, 255, 0, 255},
-      {100, 155, static_cast<std::uint8_t>(700), 255}},
+      {100, 155, static_cast<std::uint8_t>(700), 255},
+      {50, 205, static_cast<std::uint8_t>(50 * 7), 255},
+      {1, 254, 7, 255}},
      Ramp(200)},
     {"grey+alpha 8",
      kGreyAlpha,
      8,
-     {50, 0, 60, 128, 70, 255},
-     {{50, 50, 50, 0}, {60, 60, 60, 128}, {70, 70, 70, 255}}},
-    {"grey+alpha 16", kGreyAlpha, 16, {0x32FF, 0x80FF}, {{0x32, 0x32, 0x32, 0x80}}},
-    {"rgba 8", kRgba, 8, {1, 2, 3, 4, 250, 251, 252, 253}, {{1, 2, 3, 4}, {250, 251, 252, 253}}},
-    {"rgba 16", kRgba, 16, {0x0102, 0x0304, 0x0506, 0x0708}, {{1, 3, 5, 7}}},
+     {50, 0, 60, 128, 70, 255, 80, 1, 90, 254},
+     {{50, 50, 50, 0}, {60, 60, 60, 128}, {70, 70, 70, 255}, {80, 80, 80, 1}, {90, 90, 90, 254}}},
+    {"grey+alpha 16",
+     kGreyAlpha,
+     16,
+     {0x32FF, 0x80FF, 0x4600, 0xFF00, 0x5A80, 0x0080, 0x6EFF, 0x40FF, 0x0180, 0x0100},
+     {{0x32, 0x32, 0x32, 0x80},
+      {0x46, 0x46, 0x46, 255},
+      {0x5A, 0x5A, 0x5A, 0},
+      {0x6E, 0x6E, 0x6E, 0x40},
+      {1, 1, 1, 1}}},
+    {"rgba 8",
+     kRgba,
+     8,
+     {1, 2, 3, 4, 250, 251, 252, 253, 10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 128},
+     {{1, 2, 3, 4}, {250, 251, 252, 253}, {10, 20, 30, 0}, {40, 50, 60, 255}, {70, 80, 90, 128}}},
+    {"rgba 16",
+     kRgba,
+     16,
+     {0x0102, 0x0304, 0x0506, 0x0708, 0xFFFF, 0x80FF, 0x00FF, 0xFF00, 0x1080, 0x2080,
+      0x3080, 0x0080, 0x4D01, 0x5802, 0x6303, 0x8004, 0xFE00, 0xFD00, 0xFC00, 0xFB00},
+     {{1, 3, 5, 7},
+      {255, 0x80, 0, 255},
+      {0x10, 0x20, 0x30, 0},
+      {0x4D, 0x58, 0x63, 0x80},
+      {0xFE, 0xFD, 0xFC, 0xFB}}},
 };
 
 TEST(PngReader, DecodesEveryColourTypeAndBitDepth) {
@@ -198,38 +248,39 @@
     }
 }
 
-// Every colour type again, three rows deep and interlaced: rows are the case's row rotated, so
-// each Adam7 pass carries different pixels into its own places.
+// Every colour type again, five rows deep and interlaced: rows are the case's row rotated, so
+// that no two rows are alike and a row delivered by the wrong Adam7 pass is noticed.
 TEST(PngReader, InterlacedImagesOfEveryColourType) {
+    // The second pass starts at column 4 and the third at row 4, so five columns and five rows are
+    // the least that gives all seven passes pixels.
+    constexpr int kLeastSize = 5;
     for (const SampleCase& c : kSampleCases) {
         SCOPED_TRACE(c.name);
         PngPicture picture = OneRow(c);
+        // A narrower case would leave the second pass empty, and the shifts below could go past
+        // the end of its row.
+        ASSERT_GE(picture.width, kLeastSize);
         const int channels = testing::ChannelsOf(c.colourType);
         picture.interlaced = true;
-        picture.height = 3;
+        picture.height = kLeastSize;
         // OneRow has already put the unrotated row in; it has to go, or the picture would hold
-        // four rows for a height of 3.
+        // six rows for a height of 5.
         picture.rows.clear();
-        for (int y = 0; y < 3; ++y) {
+        std::vector<std::vector<Pixel>> expected;
+        for (int y = 0; y < kLeastSize; ++y) {
+            // Moves the row left by y whole pixels, which is y x channels samples.
             std::vector<unsigned> row = c.samples;
-            // Moves the row left by y whole pixels, which is y x channels samples. The remainder
-            // keeps the shift inside the row: two RGB pixels are six samples, so row 1 shifts by 3
-            // and row 2 by 6 % 6 = 0. A shift past the end would be an invalid iterator.
-            std::rotate(row.begin(), row.begin() + (y * channels) % static_cast<int>(row.size()),
-                        row.end());
+            std::rotate(row.begin(), row.begin() + y * channels, row.end());
             picture.rows.push_back(row);
+            // The same shift counted in pixels, so the expected colours stay in step with what is
+            // written.
+            std::vector<Pixel> pixels = c.expected;
+            std::rotate(pixels.begin(), pixels.begin() + y, pixels.end());
+            expected.push_back(pixels);
         }
         const Result<RasterImage> result = ReadPng(WritePng(picture));
         ASSERT_TRUE(result.ok()) << Describe(result.error());
-        for (int y = 0; y < 3; ++y) {
-            std::vector<Pixel> expected = c.expected;
-            // The same shift counted in pixels. For the two RGB pixels, row 2 shifts by 2 % 2 = 0,
-            // matching the samples above, so the expected colours stay in step with what was
-            // written.
-            std::rotate(expected.begin(), expected.begin() + y % static_cast<int>(expected.size()),
-                        expected.end());
-            EXPECT_EQ(RowOf(result.value(), y), expected) << "row " << y;
-        }
+        ExpectRows(result.value(), expected);
     }
 }
 
@@ -596,6 +647,12 @@
     // The unedited file serves as the reference, so the test needs no expected colours of its own.
     const Result<RasterImage> expected = ReadPng(plain);
     ASSERT_TRUE(expected.ok());
+    // A reference of the wrong size would agree with results that are wrong in the same way.
+    ASSERT_EQ(expected.value().width(), SmallRgb().width);
+    ASSERT_EQ(expected.value().height(), SmallRgb().height);
+    std::vector<std::vector<Pixel>> expectedRows;
+    for (int y = 0; y < expected.value().height(); ++y)
+        expectedRows.push_back(RowOf(expected.value(), y));
     using Chunks = std::vector<Chunk>;
     // Builds an edit that puts the given chunks, in their order, in front of the chunk of the
     // given type.
@@ -639,10 +696,10 @@
         edit(chunks);
         const Result<RasterImage> result = ReadPng(JoinChunks(chunks));
         ASSERT_TRUE(result.ok()) << Describe(result.error());
-        // RowOf includes the opacity, so a chunk that changed only the transparency of a pixel
-        // would be noticed too.
-        for (int y = 0; y < expected.value().height(); ++y)
-            EXPECT_EQ(RowOf(result.value(), y), RowOf(expected.value(), y));
+        // The rows include the opacity of each pixel, but a colour key leaves that at 255. The
+        // kind is therefore compared as well, or a key that came from a chunk would go unnoticed.
+        EXPECT_EQ(result.value().transparency(), expected.value().transparency());
+        ExpectRows(result.value(), expectedRows);
     }
 }
 
